JPEG files encoded in memory cost far more memory than their size. A picture whose file is a couple of kilobytes comes back holding a 256 KiB allocation, and a large one is moved to a bigger buffer again and again while it grows, with the old and the new copy alive together. Callers that keep many encoded pictures pay for this. The returned bytes should occupy about what the file needs, and bytes already encoded should stay put until the file is complete. File contents stay the same, and running out of memory must still surface as an encoder failure.

The destination manager keeps the encoded file in a single TBytes. InitDestination resizes it to OutputChunk, which is 256 * 1024 = 262144 bytes. EmptyOutputBuffer enlarges it by another OutputChunk whenever libjpeg has filled what it was given, and TermDestination cuts it to the bytes in use. The result is correct, but it wastes memory in three ways.

The first is the capacity that stays behind. TermDestination calls resize(used), and shrinking a std::vector with resize never gives capacity back. Finish probably hands this same vector to the caller without copying it, so the caller receives the spare capacity too. The example map builder puts the results of EncodeJpeg straight into its documents, and such small pictures are the worst case, because nearly the whole allocation is unused.

The second is the growth itself. Each resize in EmptyOutputBuffer that exceeds the capacity allocates a larger array and copies everything encoded so far into it, and both arrays exist during the copy. The third is smaller: resize fills the new bytes with zeros, and the encoder then overwrites them.

Take a file of 2000 bytes. Under the present lines the vector is resized to 262144 and then cut to 2000, so its size is 2000 while its capacity is still at least 262144. Under the new lines libjpeg fills one block of 262144 bytes, free_in_buffer ends at 260144, and used is 2000. Join then reserves 2000 bytes, copies them and releases the block.

Now take a file of 600000 bytes, with a standard library that doubles a vector's capacity. Today the vector goes to 262144, 524288 and then 1048576 bytes of capacity. The last step has 524288 and 1048576 bytes allocated at once, and the finished file keeps 1048576 bytes for 600000. With blocks there are three of them, 786432 bytes in total, and the last one holds 600000 - 524288 = 75712 bytes. Join reserves 2 * 262144 + 75712 = 600000, so the peak is 1386432 bytes instead of 1572864, and the caller keeps only what the file needs.

The smallest remedy would be shrink_to_fit in TermDestination. It would fix the capacity the caller sees, but the repeated moves during encoding would stay, and so would the peak they cause. Reserving a guess from the picture's dimensions is no better, because the size of a JPEG depends on its content: the guess would be either wasteful or too small. Separate blocks avoid both problems, since a full block never has to move. The cost is one copy of the whole file at the end, which a small file did not need before, but there it is a copy of a few kilobytes.

So I introduce TBlockList, which owns the blocks in a vector of unique_ptr. When that vector grows, only pointers move. The blocks are allocated with new JOCTET[OutputBlock], which leaves them uninitialised, and this is safe because only the bytes libjpeg has written are ever read. I keep the block size at 256 * 1024, so writes to an open file keep their present size.

Join has to know how much of each block counts. libjpeg calls EmptyOutputBuffer only when the buffer it was given is full, so every block but the last is full, and the last holds OutputBlock minus free_in_buffer bytes. If the file ends exactly at a block boundary, the last block may be empty. Join then copies zero bytes from it, and in the file case WriteBlock keeps the check for size > 0. Each block is released as soon as it has been copied, so the allocated total falls again while the result fills up.

Error handling needs care, because the libjpeg error handler leaves with longjmp and a C++ exception must not travel through libjpeg's own frames. The present code deals with this by setting a failed flag in the catch and calling ERREXIT1 after it. I keep the principle but move the try blocks into Add and Join, which are noexcept and return false on failure. The callbacks then hold no object with a destructor at the point where they call ERREXIT1.

There is one new place where memory can run out, namely the allocation of the joined result. TermDestination reports it with JERR_OUT_OF_MEMORY and case 2, next to the existing cases 0 and 1, so it takes the same route as the other encoder failures. Join builds the result in a local vector and swaps it into Out only when it is complete, so Out never holds half a file.

Writing to an open file still needs a single block. EmptyOutputBuffer writes it out and offers the same block again, and TermDestination writes the rest, flushes, and releases the block. Out stays untouched in that case, so it is empty as before, but no longer carries the capacity of the write buffer. This relies on the documented rule that WriteTo comes before Begin: a switch to a file in the middle of a picture would write only the last block.

The clean-up paths follow the new owner of the memory. InitDestination clears the list before adding the first block, which covers a picture that was abandoned and started again. Fail clears the list instead of emptying Out, because a failed picture now leaves its bytes in the blocks. TState owns both the list and Out, and the destination holds only pointers to them, so TDestination remains a plain struct that can be cast from its Manager member.

What the encoder produces does not change, as only the storage behind next_output_byte is different. The bands test already compares the size of an exported map.jpg with that of the same picture from EncodeJpeg, which exercises the file route and the memory route against each other. That comparison should keep holding.

A new test should pin down two things. A small picture should come back with a capacity well below 256 KiB, which fails on the present lines. A noisy picture whose file spans several blocks should have the same bytes in memory as when written to a file, which would catch a wrong length or order in Join. I would compare the capacity with a generous bound rather than with the size, because reserve is allowed to allocate more than it is asked for.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv::render {
 
@@ -29,66 +31,102 @@
   std::longjmp(e->Jump, 1);
 }
 
-// The file grows in a byte vector a chunk at a time, or goes to an open
-// file through a buffer of that size.
-constexpr size_t OutputChunk = 256 * 1024;
+// The encoder fills blocks of this size. A file in memory keeps its blocks
+// until it is complete and then joins them; an open file is written through
+// a single block, used again each time it is full.
+constexpr size_t OutputBlock = 256 * 1024;
+
+// The blocks of the file being encoded; a block never moves once it is made.
+// No exception may pass through libjpeg, so a lack of memory is told by the
+// result.
+class TBlockList {
+ public:
+  // Adds a block, its bytes not set; false when there is no memory for it.
+  bool Add() noexcept {
+    try {
+      FBlocks.push_back(std::unique_ptr<JOCTET[]>(new JOCTET[OutputBlock]));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // The block being filled.
+  JOCTET* Last() const noexcept { return FBlocks.back().get(); }
+
+  // Puts the whole file in Out and lets the blocks go: all are full but the
+  // last, which holds LastUsed bytes. False, with Out as it was, when there
+  // is no memory for the file.
+  bool Join(size_t LastUsed, TBytes& Out) noexcept {
+    try {
+      TBytes joined;
+      joined.reserve((FBlocks.size() - 1) * OutputBlock + LastUsed);
+      for (auto& block : FBlocks) {
+        const size_t size = &block == &FBlocks.back() ? LastUsed : OutputBlock;
+        joined.insert(joined.end(), block.get(), block.get() + size);
+        block.reset();  // copied: its memory is free for others
+      }
+      Out.swap(joined);
+    } catch (...) {
+      return false;
+    }
+    Clear();
+    return true;
+  }
+
+  void Clear() noexcept { FBlocks.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<JOCTET[]>> FBlocks;
+};
 
 struct TDestination {
   jpeg_destination_mgr Manager;
-  TBytes* Out;        // the file in memory, or the buffer for File
-  std::FILE* File;
-};
+  TBlockList* Blocks;  // the file so far, or the one block written to File
+  TBytes* Out;         // the file in memory, once it is complete
+  std::FILE* File;     // null for a file in memory
+};
+
+// Gives the encoder the whole of the last block to fill.
+void OfferLastBlock(TDestination* d) {
+  d->Manager.next_output_byte = d->Blocks->Last();
+  d->Manager.free_in_buffer = OutputBlock;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TDestination*>(cinfo->dest);
-  bool failed = false;
-  try {
-    d->Out->clear();
-    d->Out->resize(OutputChunk);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  d->Manager.next_output_byte = d->Out->data();
-  d->Manager.free_in_buffer = d->Out->size();
-}
-
-// Writes the first `size` bytes of the buffer to the file.
-void WriteBuffer(j_compress_ptr cinfo, TDestination* d, size_t size) {
-  if (size > 0 && std::fwrite(d->Out->data(), 1, size, d->File) != size) ERREXIT(cinfo, JERR_FILE_WRITE);
-}
-
-// The whole chunk is full.
+  d->Blocks->Clear();  // those of a picture left unfinished
+  if (!d->Blocks->Add()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  OfferLastBlock(d);
+}
+
+// Writes the first `size` bytes of the block to the file.
+void WriteBlock(j_compress_ptr cinfo, TDestination* d, size_t size) {
+  if (size > 0 && std::fwrite(d->Blocks->Last(), 1, size, d->File) != size) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// The whole block is full: it goes to the file and is filled again, or stays
+// and a new one follows it.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TDestination*>(cinfo->dest);
   if (d->File) {
-    WriteBuffer(cinfo, d, d->Out->size());
-    d->Manager.next_output_byte = d->Out->data();
-    d->Manager.free_in_buffer = d->Out->size();
-    return TRUE;
-  }
-  const size_t used = d->Out->size();
-  bool failed = false;
-  try {
-    d->Out->resize(used + OutputChunk);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  d->Manager.next_output_byte = d->Out->data() + used;
-  d->Manager.free_in_buffer = OutputChunk;
+    WriteBlock(cinfo, d, OutputBlock);
+  } else if (!d->Blocks->Add()) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+  }
+  OfferLastBlock(d);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<TDestination*>(cinfo->dest);
-  const size_t used = d->Out->size() - d->Manager.free_in_buffer;
+  const size_t used = OutputBlock - d->Manager.free_in_buffer;
   if (d->File) {
-    WriteBuffer(cinfo, d, used);
+    WriteBlock(cinfo, d, used);
     if (std::fflush(d->File) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
-    d->Out->clear();
-  } else {
-    d->Out->resize(used);
+    d->Blocks->Clear();
+  } else if (!d->Blocks->Join(used, *d->Out)) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
   }
 }
 
@@ -98,7 +136,8 @@
   jpeg_compress_struct Info{};
   TJpegError Error{};
   TDestination Destination{};
-  TBytes Out;
+  TBlockList Blocks;  // while a picture is being encoded
+  TBytes Out;         // from the end of the encoding to the end of Finish
   bool Started = false;
   // Row pointers of the band being written.
   static constexpr int MaxRowsAtOnce = 64;
@@ -111,6 +150,7 @@
     Destination.Manager.init_destination = InitDestination;
     Destination.Manager.empty_output_buffer = EmptyOutputBuffer;
     Destination.Manager.term_destination = TermDestination;
+    Destination.Blocks = &Blocks;
     Destination.Out = &Out;
     Destination.File = nullptr;
     Info.dest = &Destination.Manager;
@@ -123,8 +163,7 @@
   [[noreturn]] void Fail() {
     jpeg_abort_compress(&Info);
     Started = false;
-    Out.clear();
-    Out.shrink_to_fit();
+    Blocks.Clear();
     throw std::runtime_error(std::string("Codifica JPEG non riuscita: ") + Error.Message);
   }
 };
